The ModelPair test runs addModelPairs again at the share 0.5 and the divisor 20 and checks only how many rows come back. Mistakes in how either setting scales a weight, or a rerun that weighs spelt rows anew, could slip through. Please cover weights at other shares and divisors, check that the likelier of two splits decides the weight whichever is listed first, and check that a rerun at another share leaves the rows unchanged.

The test ends with a second addModelPairs call at a share of 0.5 and a divisor of 20 that expects 0u, with the remark that everything is spelt now. That proves no row is added, but it says nothing about the rows that are already there. The header promises more: a row is added only for a pair that no row spells yet, and its weight is the share of the pair's expected occurrences per 10^9 words over the divisor, with 1 as the minimum.

The two settings are the weak spot. The first call probably uses the same 0.5 and 20, so an implementation that hard-wired either value would still pass. A pair at -6.0 stands for 10^3 occurrences per 10^9 words. At a share of 1.0 and a divisor of 20 it should weigh 50, and at a share of 0.5 and a divisor of 5 it should weigh 100. Each of those calls moves one setting away from the usual pair of values, so a failure points at the setting that is wrong.

The test's comment also says that the likelier of two splits of one text decides the weight. A single fixed list of pairs can present the two splits in one order only, so code that simply keeps the first or the last split could match by luck. For 中国人民银行 I take one split at -6.5 and one at -6.0. At 0.5 and 20 the rarer one alone would give about 7.9, stored as 8, while the likelier one gives 25. I expect 25 in both orders, which rules out both shortcuts.

For the rerun, repeating the call at 0.5 cannot reveal a row being weighed anew, because the same share gives the same weight. I therefore copy the rows, call again at 1.0, and expect both a count of 0u and rows equal to the copy. A row that had been weighed at 25 would become 50 if the function touched it. LexiconRow already has a defaulted equality operator, so comparing the whole vectors also covers readings, syllable lengths and order.

The new weight cases get a small helper, addedWeight, with its own six rows, instead of more entries in the existing lists. Extending those lists would mean adjusting the expected counts and would mix the scaling question with the filtering one. In the helper's rows each word has one reading, and both splits of 中国人民银行 spell the same syllables, so the inference stays unambiguous. The helper also expects exactly one added row per call, and it returns 0 if the text is missing, which can never pass for a real weight because stored weights are at least 1.

The examples use products that come out whole, so they do not hinge on how a fraction is rounded. The comment above the existing test has to mention the stronger rerun check as well. Nothing outside the test needs to change, since these expectations follow from the documented contract of addModelPairs.

@@ -11,11 +11,26 @@
 namespace orvane::tools {
 namespace {
 
+// The weight of the one row that the pairs, all splits of `text`, add to a small lexicon;
+// 0 when no row spells the text.
+std::int64_t addedWeight(const std::string& text, const std::vector<ModelPair>& pairs, double weightShare,
+                         double weightDivisor) {
+    std::vector<LexiconRow> rows = {
+        {"pudong", "\2\4", "浦东", 30},   {"renminyinhang", "\3\3\3\4", "人民银行", 20},
+        {"shanghai", "\5\3", "上海", 80}, {"yinhang", "\3\4", "银行", 40},
+        {"zhongguo", "\5\3", "中国", 90}, {"zhongguorenmin", "\5\3\3\3", "中国人民", 10}};
+    EXPECT_EQ(addModelPairs(rows, pairs, weightShare, weightDivisor), 1u);
+    for (const LexiconRow& row : rows) {
+        if (row.word == text) return row.weight;
+    }
+    return 0;
+}
+
 // A pair becomes a row spelt by its words' readings, weighing a share of its expected
 // occurrences; a pair the rows spell already, one whose reading is unclear (行 is hang
 // and xing alike), one ending in a one-character word and one with a word that is not
 // Han add nothing; of two splits of the same text the likelier one weighs; the rows
-// stay sorted.
+// stay sorted, and a second run, even at another share, leaves them as they are.
 TEST(ModelPair, AddsSpellablePairsAsSortedRows) {
     std::vector<LexiconRow> rows = {
         {"hang", "\4", "行", 5},           {"pudong", "\2\4", "浦东", 30},   {"ren", "\3", "人", 50},
@@ -45,6 +60,24 @@
         EXPECT_LT(std::tie(rows[i - 1].pinyin, rows[i - 1].word), std::tie(rows[i].pinyin, rows[i].word));
     }
     EXPECT_EQ(addModelPairs(rows, pairs, 0.5, 20), 0u);  // all spelt now
+    const std::vector<LexiconRow> spelt = rows;
+    EXPECT_EQ(addModelPairs(rows, pairs, 1.0, 20), 0u);
+    EXPECT_EQ(rows, spelt);  // not weighed anew
+}
+
+// The weight follows both the share and the divisor.
+TEST(ModelPair, WeighsByShareAndDivisor) {
+    const std::vector<ModelPair> pairs = {{"上海", "浦东", -6.0}};
+    EXPECT_EQ(addedWeight("上海浦东", pairs, 1.0, 20), 50);  // 1.0 × 10^3 / 20
+    EXPECT_EQ(addedWeight("上海浦东", pairs, 0.5, 5), 100);  // 0.5 × 10^3 / 5
+}
+
+// The likelier split weighs whether it comes first or last.
+TEST(ModelPair, WeighsTheLikelierSplitInEitherOrder) {
+    const ModelPair rarer = {"中国", "人民银行", -6.5};
+    const ModelPair likelier = {"中国人民", "银行", -6.0};
+    EXPECT_EQ(addedWeight("中国人民银行", {rarer, likelier}, 0.5, 20), 25);
+    EXPECT_EQ(addedWeight("中国人民银行", {likelier, rarer}, 0.5, 20), 25);
 }
 
 }  // namespace
